The tests for QelLssBase leave several documented rules of the client table unpinned. Extend them to cover a table with null spec text or no minimum-width callback, further incomplete sets of storage callbacks, and spec text missing alongside another fault. They should also cover the locale answers, a maximum width above the minimum, store and restore callbacks that fail, and clients that supply just part of the error reporting. The too-small-buffer case should prove that the client's store is not called, and the restore case should check the whole holder. Existing checks stay.

QelLssBase is mostly a translator: it takes a table of C callbacks, decides whether the table is acceptable, and turns the answers and statuses of those callbacks into values and messages. The contract is a set of small rules, each tied to particular entries of the table. A regression in one rule would affect only clients that leave that entry out or answer it in an unusual way, so each rule needs its own case. I want to go through the documented rules and add the ones that the tests do not reach.

The first gap is in the list of refused tables. The width entries there cover a minimum of two over a maximum of one, which gives 344357, and a null maxBytesPerCharacter, which gives 344356. The matching null minBytesPerCharacter has a code of its own, 344355, and belongs beside them. Null spec text belongs there too, since the documented rule is that no component spec text gives 344353, and a client that zeroes its table and forgets the field passes null.

The storage rule is wider than its present case. The size, store and restore callbacks must be all present or all absent, but the list tries only a table with store alone. A check that looked only at store would still pass that case. I therefore add size alone, size with store, and store with restore. With storageSize set to size3 and nothing else, the expected code is 344360, and today nothing in that list would notice if such a table were accepted.

These additions fit the existing Case structure, so the loop that consumes it needs no change. Each new entry still breaks one rule of a valid table. That is why I keep the combination of two faults out of the list and give it a test of its own.

That combination matters because missing spec text is documented to stop the validation, whereas later faults wrap earlier ones. A table with empty specText and a null required14 must therefore give 344353 with no previous message. If validation carried on, the outermost code would become 344358, and a case with a single fault could not show the difference. Checking previous() as well confirms that 344353 is the only message in the chain.

The next gap is what an accepted table answers. The test just before the stored-form one ends by checking that minBytesPerCharacter() is 1. If both width callbacks answer the same number, a mix-up of the two accessors goes unnoticed. A table with a minimum of one and a maximum of two is valid and separates them, so the new test expects 1 and 2 respectively.

The same test can cover locale(), which reports language, country and variant from three callbacks and treats a null answer as empty text. I give the first two distinct strings, so that a swap shows up, and let the third return null. A default VekString is probably empty already, which would make a check for an empty variant pass even if locale() never wrote to it. I therefore put a word into variant beforehand, so that only a real assignment can satisfy the check.

In the stored-form test, the case with too little room has a comment saying that the client is not asked to write past the buffer, but the checks look only at the returned message and at isOk(). Suppose storeOn called store3 with three bytes on the buffer that is one byte short, and cleared the ok flag afterwards. Today both checks would pass, because store3 copies its bytes, returns 0 and leaves no trace of the call. With a counter in store3, zeroed just before the attempt, the same fault leaves storeCalls at 1 where 0 is expected.

I prefer the counter to guard bytes behind the buffer. Guard bytes would detect only a write that changes them, while the documented promise is that store is never called with less room than the size it announced. A counter tests exactly that promise. It also follows the convention of the file, where plain callbacks leave traces in file-level variables and a test zeroes a counter before it relies on it.

The restore side has a similar small hole. restore3 checks that h->self points back at the holder, but the holder is documented as three members: its own address, the language system, and its own address again. Adding a check of self2 is immediate. The language system cannot be compared inside the callback, because a plain function has no access to the fixture, so restore3 records it in restoredFor and the test compares that with owner_ after the restore. This proves that the client sees the right owner during the callback, not just afterwards.

Failing storage callbacks are the largest piece. A nonzero status from store or restore has to become a message that carries the client's words, and the status has to be handed back once. I use status 7 again, because sayWhy already turns 7 into "seven", and any other word would show that the status was altered on the way. The restore half needs valid bytes, so a second table that differs only in its store callback writes them first.

The documentation fixes what the client's result looks like, but it does not say whether storeOn or restoreFrom wraps that result in something further. I do not want a test to invent such a rule. A small helper, inChain, walks previous() until it finds the wanted code, and the test asks it for 356376 and reads the text there. If the result is returned unwrapped, the helper stops at the first message, so both designs satisfy the check while a lost status does not.

Last come clients with only part of the error reporting, which I test through clientResult because it is public and states the rule directly. With errorText but no releaseStatus, status 7 gives 344361 over 356376, and the inner text contains "seven". With releaseStatus but no words, it gives 356377 over 356376, and the status is released once. "No words" has two forms, a null errorText and one that returns nonzero, and a short loop holds both to the same outcome. Status 8 through sayWhy should produce "other", which shows that the words depend on the status.

I leave createFromDef out, since it needs a definition entry and would bring in a different kind of setup. I also make no claim about what happens when the locale callbacks themselves are null, because the documentation speaks only of null answers. Everything I add rests on the documented contract and on callbacks in the style already used here. The opening comment lists what the tests cover, so it has to mention the locale as well.

@@ -1,6 +1,6 @@
 /*
  * Puts QelLssBase, the component built around a client's table of callbacks, through construction,
- * its stored form and failing callbacks. Tests start from the valid table() and change single
+ * its locale, stored form and failing callbacks. Tests start from the valid table() and change single
  * entries, so an outcome can be tied to one change. The callbacks are plain functions that leave
  * their traces in file-level variables; the fixture does not reset these, so a test zeroes a
  * counter before relying on it. The fixture's frame is the language system that a restored
@@ -27,19 +27,36 @@
 // A status other than 0 is a failure. 7 is the value sayWhy looks for, so "seven" in a message
 // proves that the status arrived unchanged.
 int32_t failFork(QelClientTable*) { return 7; }
+int32_t failStore(QelClientTable*, void*, long) { return 7; }
+int32_t failRestore(QelClientTable*, QelLssHolder*, const char*, long, const void*, long) { return 7; }
+// An error text callback that has nothing to say: only 0 means that it wrote a text.
+int32_t noWords(QelClientTable*, int32_t, QelTextHandle*) { return 1; }
+const char* french(QelClientTable*) { return "fr"; }
+const char* canada(QelClientTable*) { return "CA"; }
+const char* noVariant(QelClientTable*) { return nullptr; }
+// The first message with this code in the chain that starts at m, or null.
+const VekMsg* inChain(const VekMsg* m, int32_t code) {
+    while (m != nullptr && m->errorCode() != code) m = m->previous();
+    return m;
+}
 int32_t sayWhy(QelClientTable*, int32_t status, QelTextHandle* text) {
     QelTextBuffer* b = vkTextBuffer(text);
     return b->put(status == 7 ? "seven" : "other") ? 1 : 0;
 }
 long size3(QelClientTable*) { return 3; }
 // The literal holds four bytes with its NUL, so n must not exceed 4; size3 announces 3.
+int storeCalls = 0;
 int32_t store3(QelClientTable*, void* at, long n) {
+    ++storeCalls;
     std::memcpy(at, "xyz", static_cast<std::size_t>(n));
     return 0;
 }
 std::vector<unsigned char> restored;
+const QelLanguageSystem* restoredFor = nullptr;
 int32_t restore3(QelClientTable*, QelLssHolder* h, const char*, long, const void* at, long n) {
     EXPECT_EQ(h->self, h);
+    EXPECT_EQ(h->self2, h);
+    restoredFor = h->languageSystem;
     restored.assign(static_cast<const unsigned char*>(at), static_cast<const unsigned char*>(at) + n);
     return 0;
 }
@@ -77,6 +94,11 @@
         {[](QelClientTable& t) { t.store = store3; }, 344360},
         {[](QelClientTable& t) { t.required14 = nullptr; }, 344358},
         {[](QelClientTable& t) { t.maxBytesPerCharacter = nullptr; }, 344356},
+        {[](QelClientTable& t) { t.specText = nullptr; }, 344353},
+        {[](QelClientTable& t) { t.minBytesPerCharacter = nullptr; }, 344355},
+        {[](QelClientTable& t) { t.storageSize = size3; }, 344360},
+        {[](QelClientTable& t) { t.storageSize = size3; t.store = store3; }, 344360},
+        {[](QelClientTable& t) { t.store = store3; t.restore = restore3; }, 344360},
     };
     for (const Case& c : cases) {
         QelClientTable t = table();
@@ -102,6 +124,37 @@
     EXPECT_EQ(b.minBytesPerCharacter(), 1);
 }
 
+TEST_F(LssBase, MissingSpecTextEndsTheValidation) {
+    // The missing callback would give 344358 on top if the checks went on.
+    QelClientTable t = table();
+    t.specText = "";
+    t.required14 = nullptr;
+    VekMsg* err = nullptr;
+    QelLssBase b(err, &t);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->errorCode(), 344353);
+    EXPECT_EQ(err->previous(), nullptr);
+}
+
+TEST_F(LssBase, AnswersLocaleAndWidths) {
+    QelClientTable t = table();
+    t.language = french;
+    t.country = canada;
+    t.variant = noVariant;
+    t.maxBytesPerCharacter = two;
+    VekMsg* err = nullptr;
+    QelLssBase b(err, &t);
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(b.minBytesPerCharacter(), 1);
+    EXPECT_EQ(b.maxBytesPerCharacter(), 2);
+    VekString language, country, variant;
+    variant = "before";  // a null answer has to replace this with the empty text
+    ASSERT_EQ(b.locale(language, country, variant), nullptr);
+    EXPECT_EQ(language, "fr");
+    EXPECT_EQ(country, "CA");
+    EXPECT_EQ(variant, "");
+}
+
 TEST_F(LssBase, StoredFormWithAndWithoutClientStorage) {
     QelClientTable t = table();
     VekMsg* err = nullptr;
@@ -138,14 +191,17 @@
               (std::vector<unsigned char>{0, 0, 0, 3, 'x', 'y', 'z'}));
     // Too little room: the client is not asked to write past the buffer.
     QelInteropBuffer small(b2.data(), static_cast<int64_t>(b2.size()) - 1);
+    storeCalls = 0;
     // Lack of room gives no message, only a cleared ok flag, so a caller has to test both.
     ASSERT_EQ(stored.storeOn(small), nullptr);
     EXPECT_FALSE(small.isOk());
+    EXPECT_EQ(storeCalls, 0);
     QelClientTable s2 = s;
     QelLssBase again(err, &s2);
     QelInteropBuffer i2(b2.data(), static_cast<int64_t>(b2.size()));
     ASSERT_EQ(again.restoreFrom(*owner_, VekSearchPath(), i2), nullptr);
     EXPECT_EQ(restored, (std::vector<unsigned char>{'x', 'y', 'z'}));
+    EXPECT_EQ(restoredFor, owner_);
 }
 
 TEST_F(LssBase, ClientFailures) {
@@ -176,4 +232,73 @@
     EXPECT_EQ(statusesReleased, 1);
 }
 
+TEST_F(LssBase, StorageCallbackFailures) {
+    QelClientTable t = table();
+    t.storageSize = size3;
+    t.store = failStore;
+    t.restore = failRestore;
+    t.errorText = sayWhy;
+    t.releaseStatus = releaseStatus;
+    VekMsg* err = nullptr;
+    QelLssBase failing(err, &t);
+    ASSERT_EQ(err, nullptr);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(failing.storageSize()));
+    QelInteropBuffer out(bytes.data(), static_cast<int64_t>(bytes.size()));
+    statusesReleased = 0;
+    const VekMsg* client = inChain(failing.storeOn(out), 356376);
+    ASSERT_NE(client, nullptr);
+    EXPECT_NE(client->text().find("seven"), std::string::npos) << client->text();
+    EXPECT_EQ(statusesReleased, 1);
+
+    // The restore needs sound bytes, which a table with a working store writes.
+    QelClientTable g = t;
+    g.store = store3;
+    QelLssBase good(err, &g);
+    ASSERT_EQ(err, nullptr);
+    QelInteropBuffer full(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ASSERT_EQ(good.storeOn(full), nullptr);
+    ASSERT_TRUE(full.isOk());
+    QelInteropBuffer in(bytes.data(), static_cast<int64_t>(bytes.size()));
+    statusesReleased = 0;
+    client = inChain(failing.restoreFrom(*owner_, VekSearchPath(), in), 356376);
+    ASSERT_NE(client, nullptr);
+    EXPECT_NE(client->text().find("seven"), std::string::npos) << client->text();
+    EXPECT_EQ(statusesReleased, 1);
+}
+
+TEST_F(LssBase, ClientResultWithPartOfTheErrorCallbacks) {
+    // Words, but no way to release the status: 344361 goes around the client's message.
+    QelClientTable w = table();
+    w.errorText = sayWhy;
+    VekMsg* err = nullptr;
+    QelLssBase wordy(err, &w);
+    ASSERT_EQ(err, nullptr);
+    VekMsg* m = wordy.clientResult(7);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->errorCode(), 344361);
+    ASSERT_NE(m->previous(), nullptr);
+    EXPECT_EQ(m->previous()->errorCode(), 356376);
+    EXPECT_NE(m->previous()->text().find("seven"), std::string::npos) << m->previous()->text();
+    const VekMsg* other = inChain(wordy.clientResult(8), 356376);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->text().find("other"), std::string::npos) << other->text();
+
+    // A release, but no words, whether the callback is absent or declines.
+    int32_t (*const silent[])(QelClientTable*, int32_t, QelTextHandle*) = {nullptr, noWords};
+    for (auto errorText : silent) {
+        QelClientTable r = table();
+        r.errorText = errorText;
+        r.releaseStatus = releaseStatus;
+        QelLssBase mute(err, &r);
+        ASSERT_EQ(err, nullptr);
+        statusesReleased = 0;
+        m = mute.clientResult(7);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->errorCode(), 356377);
+        ASSERT_NE(m->previous(), nullptr);
+        EXPECT_EQ(m->previous()->errorCode(), 356376);
+        EXPECT_EQ(statusesReleased, 1);
+    }
+}
+
 }  // namespace
